Code that renders offscreen has no usable way to tell the driver that a framebuffer's depth or stencil contents are finished with, so tile-based GPUs may write them back to memory for nothing. The ES 1.1 library exports only core functions, and we define only the GL_OES_framebuffer_object ones. Please let callers use glDiscardFramebufferEXT by name in the same way. It is only a hint, so where the driver does not advertise GL_EXT_discard_framebuffer, the call should quietly do nothing. A driver without it must still count as having framebuffer support.

The definitions here cover the GL_OES_framebuffer_object entry points, because the ES 1.1 library does not export them. Each one forwards to a driver pointer obtained through eglGetProcAddress. glDiscardFramebufferEXT belongs to a different extension, GL_EXT_discard_framebuffer, and has no definition here. A caller that includes os/gl/gles.h gets GLES/glext.h with prototypes enabled, so the function is probably declared already. A call to it would then compile and fail at link time.

The function matters on tile-based GPUs. After an offscreen pass, the depth and stencil attachments are usually no longer needed, but the driver has to assume that they are and may store them to memory. Discarding them lets the driver skip that store. The visible result of a correct program is the same either way, which means that doing nothing is a valid implementation wherever the extension is missing.

The shortest route would be another entry in OS_GL_FRAMEBUFFER_FUNCTIONS, but that list has the wrong semantics. Its functions decide the flag that framebufferFunctionsAvailable() returns, and GLContext.cpp checks that flag. A driver with complete framebuffer support but no discard would suddenly be refused. The generated forwarders also call their pointer without testing it, which is acceptable only for functions that are guaranteed to be present. I therefore keep discard out of the list and give it its own pointer type, DiscardFramebuffer, and its own forwarder.

A null test on the pointer is not enough to establish support. EGL allows eglGetProcAddress to return a non-null address for a function that the current context does not support, for instance a stub that only raises a GL error. For an optional hint, that would turn a harmless call into a stray error that a later glGetError reports somewhere unrelated. loadDiscardFramebuffer() therefore asks for GL_EXT_discard_framebuffer in the GL_EXTENSIONS string first, and only then looks up the address.

That check also settles when the lookup happens. glGetString needs a current context, whereas framebufferFunctionsAvailable() is consulted before a context is made, so the check cannot be part of the lookup which that function may trigger. Instead, the forwarder holds a function-local static that is initialised on the first discard call. A GL call is only meaningful with a context current, so the extension string is available at that point in any correct program. C++ also guarantees that this initialisation runs once if several threads arrive together, which is the same guarantee that functions() relies on.

The extension string is a space-separated list, and a bare strstr would accept a longer name that merely contains the one I want. hasExtension() therefore requires each match to begin at the start of the list or after a space, and to end at a space or at the terminating null. If a match fails that test, the search continues behind it, because the exact name may still follow. A null string from glGetString counts as no extensions.

Take the string "GL_OES_framebuffer_object GL_EXT_discard_framebuffer". The match is at offset 26, the character before it is a space and the character after it is the terminating null, so hasExtension() returns true and the driver's function receives the target, the count and the attachment array unchanged. With just "GL_OES_framebuffer_object" there is no match, the pointer stays null, and glDiscardFramebufferEXT(GL_FRAMEBUFFER_OES, 1, attachments) returns without touching GL. Under the present code neither case has a definition to link against. If the string held an invented name such as "GL_EXT_discard_framebuffer2", the character after the match would be '2', so it would be rejected.

Two consequences are worth knowing. The answer is kept for the life of the process, as the other pointers are, so a first call made without a current context would leave discard as a no-op from then on. I accept that, since such a call is already a mistake and the outcome is only a lost optimisation. Secondly, where the extension is missing, invalid arguments raise no GL error, because nothing examines them. The alternative would be to validate arguments for a hint that is then ignored, which gains nothing.

The comments have to follow. The opening one speaks only of GL_OES_framebuffer_object, so it needs to name the additional function and say how it differs. The comment on framebufferFunctionsAvailable() should state that discard does not affect the result, because someone reading that function could reasonably assume otherwise. The function body keeps returning functions().complete, so context creation decides exactly as it does now.

A test would need stand-ins for eglGetProcAddress and glGetString, and a fresh process for each case because of the static. It should pin down that an advertised extension with a non-null address forwards all three arguments, that a missing extension makes no driver call even when the address lookup would succeed, and that an advertised extension with a null address is also a no-op. A list containing only a longer name should count as missing. Finally, framebufferFunctionsAvailable() should still return true when every required function resolves and discard does not.

@@ -1,10 +1,16 @@
-// Definitions of the GL_OES_framebuffer_object entry points. The ES 1.1
+// Definitions of the GL_OES_framebuffer_object entry points, and of
+// glDiscardFramebufferEXT from GL_EXT_discard_framebuffer. The ES 1.1
 // library does not export them, so each one forwards to the driver's
 // function, looked up once through eglGetProcAddress.
+//
+// The OES functions are required. The discard is only a hint to the driver,
+// so it is optional and does nothing where the extension is missing.
 
 #include "os/gl/framebuffer_functions.h"
 
 #include <EGL/egl.h>
+
+#include <cstring>
 
 // X(return type, name, parameter list, argument list)
 #define OS_GL_FRAMEBUFFER_FUNCTIONS(X)                                                                                 \
@@ -43,6 +49,9 @@
     bool complete = false;
 };
 
+// Kept apart from the list above, because a driver without this function is still complete.
+using DiscardFramebuffer = void(GL_APIENTRY*)(GLenum target, GLsizei numAttachments, const GLenum* attachments);
+
 // Looks up each entry of the list by its own name, so a function added to the list is declared,
 // loaded and forwarded without further edits.
 FramebufferFunctions load()
@@ -69,11 +78,38 @@
     return loaded;
 }
 
+// Searches the space-separated extension list of the current context for exactly this name. A
+// longer name that merely contains it does not count.
+bool hasExtension(const char* name)
+{
+    const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!list)
+        return false;
+    const std::size_t length = std::strlen(name);
+    for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// Null when the driver does not offer the discard. eglGetProcAddress may return an address even for
+// an unsupported function, so the extension list is asked first. This needs a current context.
+DiscardFramebuffer loadDiscardFramebuffer()
+{
+    if (!hasExtension("GL_EXT_discard_framebuffer"))
+        return nullptr;
+    return reinterpret_cast<DiscardFramebuffer>(eglGetProcAddress("glDiscardFramebufferEXT"));
+}
+
 } // namespace
 
 namespace os {
 
-// May be the call that triggers the lookup; afterwards it only reads the stored flag.
+// May be the call that triggers the lookup; afterwards it only reads the stored flag. The optional
+// glDiscardFramebufferEXT has no influence on the result.
 bool framebufferFunctionsAvailable()
 {
     return functions().complete;
@@ -94,4 +130,13 @@
 // Expanded inside extern "C" so that the symbols have the unmangled names callers link against.
 OS_GL_FRAMEBUFFER_FUNCTIONS(OS_GL_FORWARD)
 #undef OS_GL_FORWARD
+
+// Looked up on the first call rather than with the required functions, since those may be looked up
+// before any context exists. Ignoring the hint is always correct, so a missing function is no error.
+GL_API void GL_APIENTRY glDiscardFramebufferEXT(GLenum target, GLsizei numAttachments, const GLenum* attachments)
+{
+    static const DiscardFramebuffer discard = loadDiscardFramebuffer();
+    if (discard)
+        discard(target, numAttachments, attachments);
 }
+}
